The tests for refused saves stop at the alert and the objects in memory. After a refused autosave and after a refused project deletion, none of them reads the store file, so a half-written store would pass unnoticed. They also end at the refusal, so a window that saves nothing more afterwards would pass too. Please have both failures check what the store file holds. Also cover the way back: once the store is free and the alert is dismissed, the next title edit and the next project deletion should reach the file without a new alert.

The autosave failure test ends with two questions to memory: does `ticket->title()` read "Kept title" again, and does `f.context.hasChanges()` return false. The deletion failure test is similar. It looks at the pending alert, at `count<Project>()` on the live context, at the sidebar list and at `f.project->tickets()`. All of these answers come from the fixture's own context or from the view built on it.

That leaves a gap, because a refused save has two halves. The objects must go back to their saved state, and the file must stay at that state too. The `ModelContext` contract promises both: the transaction is rolled back and the context returns to its last saved state. A fault that restored the objects but let part of the write through would satisfy every check these two tests make today.

The second gap is what comes after the refusal. Both tests stop once the undo has been seen. The user does not stop there: they press the alert away and type again, or ask for the deletion again. If the autosave timer were never armed again, or if the sidebar no longer let go of a project that had come back once, the present checks would still hold.

The quit test already reads the file in a way I can reuse. It releases `f.container` and opens `f.path` with `Persistence::openContainer`, so the title comes from the store and not from live objects. I move those two steps into a small helper, `reopenStore`, and let the quit test call it as well. The rule that the container goes first then stands in one place.

`StoreFixture` also offers `storedText`, which runs a query on the file through its own connection. I prefer not to use it here. A query would have to name tables and columns, and these tests otherwise know nothing of the storage layout. Opening the store through the model asks the same question in terms the tests already use, and it also shows that the file still opens after the refusal.

Opening a second container beside the live one would be shorter, but I do not want the tests to depend on how two model contexts share one file. Releasing the first container is the proven order. It has a price: the views hold a reference to the context, so they must be gone before the container is. Today `window` and `shown` are locals that live until the end of the test, which is too late.

I therefore hold the window, and the `ShownRoot`, in a `std::unique_ptr` in the tests that open the file again, and reset it just before `reopenStore`. The pointer is still declared after the fixture, so a test that leaves early through an `ASSERT` destroys things in the right order too. The comment at the top of the file describes that order and names only the alert and the model as sources, so it has to mention the store file and the view destroyed by hand.

The existing autosave test keeps its checks and gains one. The id is taken before the failure, because the `Ticket` pointer dies with the container. With a correct program the stored title is "Kept title". Suppose instead that a fault wrote "Lost title" to the file while the object was put back: the present lines compare only the object, read "Kept title" and pass, whereas the new comparison reads "Lost title" from the file and fails.

The recovery case for autosave begins with the same refusal, then dismisses the alert and sets "Second title". I assert `hasChanges()` directly after the setter, otherwise the wait that follows could succeed without any save having run. The wait gets five times `autosaveDelay()`, the same allowance the refused autosave has.

An empty set of changes is not proof of a save, though, because a refused autosave also ends without changes: the rollback clears them. For that reason the test also checks that no new sentence is pending and reads the title from the file. If the second autosave were refused, `hasChanges()` would be false just the same, but the file would still say "Kept title" and the alert would be back.

This only works if the first sentence is gone by then, so the alert has to be dismissed for real. `ErrorAlert` documents that Escape hides the alert and clears the sentence, so a helper waits until the box is visible, sends Escape and waits until `pending()` is empty. Sending the key to a box that is not yet open could do nothing, which is why the visibility comes first.

For the deletion, the refused case additionally counts one project and one ticket in the store opened again. The ticket count matters for the same reason as the existing check on `f.project->tickets()`: a project that survives in the file without its ticket would not be whole. The recovery case deletes the same project a second time with the store free, waits until `projects()` is empty, and expects zero projects and zero tickets in the file.

There is one trap in the second deletion. `deleteConfirmation()` is backed by a `QPointer`, and the first box probably goes away through a deferred delete, so it can outlive the click by a moment. The test waits for it to become null before it asks again, or it might press the button of the old box. Both deletions go through one helper that finds "deleteButton", asserts that it exists and clicks it, which also replaces the unchecked `findChild` chain inside the lock.

The locked part of each test stays exactly as wide as it needs to be: the edit with its wait, or the confirmation with its click. Dismissing the alert and trying again happen after `whileStoreLocked` returns, because the fixture sets the busy timeout to 0 and a save under the lock fails at once. The checks on the alert text, the restored title, the project count and the sidebar all remain, so these tests demand strictly more than before.

@@ -2,9 +2,10 @@
  * Each test works on its own StoreFixture, and the views are built on that fixture's context, so
  * test body and windows act on the same model objects. Failures are provoked on disk:
  * whileStoreLocked runs a lambda against the store's path, and a plain file stands where a folder
- * is needed. Results are read from the pending alert and from the model, which must hold its
- * earlier state again. Views are declared after the fixture, so they are destroyed before the
- * context they were given.
+ * is needed. Results are read from the pending alert, from the model, which must hold its
+ * earlier state again, and from the store file, opened anew once the fixture has let go of it.
+ * Views are declared after the fixture, so they are destroyed before the context they were given;
+ * where the file is opened anew, any view is destroyed by hand first.
  */
 #include "App/MainWindow.h"
 #include "App/RootView.h"
@@ -22,11 +23,13 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "StoreFixture.h"
 
 // What the windows of the shell do when a save or a file write fails under
-// them, and the keys of the delete confirmation.
+// them, what the store holds then and after the next try, and the keys of the
+// delete confirmation.
 
 namespace {
 
@@ -43,6 +46,33 @@
     RootView view;
 };
 
+// Opens the store file anew, so that what is read was saved and does not come from live objects.
+// Every view on the fixture's context must be gone by then.
+std::unique_ptr<ModelContainer> reopenStore(StoreFixture& f)
+{
+    f.container.reset();
+    return Persistence::openContainer(f.path);
+}
+
+// Asks for the deletion and presses the button that confirms it.
+void deleteThroughConfirmation(RootView& view, Project& project)
+{
+    view.confirmDelete(project);
+    ASSERT_NE(view.deleteConfirmation(), nullptr);
+    auto* button = view.deleteConfirmation()->findChild<QPushButton*>(QStringLiteral("deleteButton"));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    QApplication::processEvents();
+}
+
+// Closes the open alert with Escape, which also clears its sentence.
+void dismissAlert(ErrorAlert& alert)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alert.alert() && alert.alert()->isVisible(); }));
+    QTest::keyClick(alert.alert(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !alert.pending().has_value(); }));
+}
+
 } // namespace
 
 TEST(SaveFailures, AnEditMadeJustBeforeQuittingIsSaved)
@@ -57,11 +87,8 @@
     // The direct call returns only after the slots have run, and no events are processed in
     // between, so the save must already be complete.
     EXPECT_FALSE(f.context.hasChanges());
-    // Released before the path is opened again, so the title below is read from the store and not
-    // from live objects.
-    f.container.reset();
-
-    auto reopened = Persistence::openContainer(f.path);
+
+    auto reopened = reopenStore(f);
     const Ticket* ticket = reopened->mainContext().object<Ticket>(id);
     ASSERT_NE(ticket, nullptr);
     EXPECT_EQ(ticket->title(), "Final title");
@@ -71,10 +98,11 @@
 {
     StoreFixture f;
     Ticket* ticket = f.add(QStringLiteral("Kept title"));
-    MainWindow window(f.context);
-    window.show();
-    QApplication::processEvents();
-    ErrorAlert* alert = window.rootView()->errorAlert();
+    const QUuid id = ticket->id();
+    auto window = std::make_unique<MainWindow>(f.context);
+    window->show();
+    QApplication::processEvents();
+    ErrorAlert* alert = window->rootView()->errorAlert();
     whileStoreLocked(f.path, [&] {
         ticket->setTitle(QStringLiteral("Lost title"));
         // The wait stays inside the lock because the autosave has to fire while the store is held.
@@ -87,6 +115,39 @@
     // object.
     EXPECT_EQ(ticket->title(), "Kept title");
     EXPECT_FALSE(f.context.hasChanges());
+
+    window.reset();
+    auto reopened = reopenStore(f);
+    const Ticket* stored = reopened->mainContext().object<Ticket>(id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->title(), "Kept title");
+}
+
+TEST(SaveFailures, AnEditAfterAFailedAutosaveIsSaved)
+{
+    StoreFixture f;
+    Ticket* ticket = f.add(QStringLiteral("Kept title"));
+    const QUuid id = ticket->id();
+    auto window = std::make_unique<MainWindow>(f.context);
+    window->show();
+    QApplication::processEvents();
+    ErrorAlert* alert = window->rootView()->errorAlert();
+    whileStoreLocked(f.path, [&] {
+        ticket->setTitle(QStringLiteral("Lost title"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return alert->pending().has_value(); }, 5 * f.context.autosaveDelay()));
+    });
+    dismissAlert(*alert);
+
+    ticket->setTitle(QStringLiteral("Second title"));
+    ASSERT_TRUE(f.context.hasChanges());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.context.hasChanges(); }, 5 * f.context.autosaveDelay()));
+    // A refused autosave leaves no changes either, so the alert and the store have to tell.
+    EXPECT_FALSE(alert->pending().has_value());
+    window.reset();
+    auto reopened = reopenStore(f);
+    const Ticket* stored = reopened->mainContext().object<Ticket>(id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->title(), "Second title");
 }
 
 TEST(SaveFailures, ABackupThatCannotBeWrittenSaysSoAndLeavesNoFile)
@@ -138,18 +199,40 @@
 {
     StoreFixture f;
     f.add(QStringLiteral("Stays"));
-    ShownRoot shown(f.context);
-    whileStoreLocked(f.path, [&] {
-        shown.view.confirmDelete(*f.project);
-        shown.view.deleteConfirmation()->findChild<QPushButton*>(QStringLiteral("deleteButton"))->click();
-        QApplication::processEvents();
-    });
-    ASSERT_TRUE(shown.view.errorAlert()->pending().has_value());
-    EXPECT_TRUE(shown.view.errorAlert()->pending()->startsWith(savedSentencePrefix));
+    auto shown = std::make_unique<ShownRoot>(f.context);
+    RootView& view = shown->view;
+    whileStoreLocked(f.path, [&] { deleteThroughConfirmation(view, *f.project); });
+    ASSERT_TRUE(view.errorAlert()->pending().has_value());
+    EXPECT_TRUE(view.errorAlert()->pending()->startsWith(savedSentencePrefix));
     EXPECT_EQ(f.context.count<Project>(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.view.projectList()->count() == 1; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.projectList()->count() == 1; }));
     // The ticket must return with its project, which the project count alone would not show.
     EXPECT_EQ(f.project->tickets().size(), 1);
+
+    shown.reset();
+    auto reopened = reopenStore(f);
+    EXPECT_EQ(reopened->mainContext().count<Project>(), 1);
+    EXPECT_EQ(reopened->mainContext().count<Ticket>(), 1);
+}
+
+TEST(SaveFailures, AProjectThatCameBackCanBeDeletedOnceTheStoreIsFree)
+{
+    StoreFixture f;
+    f.add(QStringLiteral("Goes at the second try"));
+    auto shown = std::make_unique<ShownRoot>(f.context);
+    RootView& view = shown->view;
+    whileStoreLocked(f.path, [&] { deleteThroughConfirmation(view, *f.project); });
+    dismissAlert(*view.errorAlert());
+    // The first box must be gone, or the second click could land on it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.deleteConfirmation() == nullptr; }));
+
+    deleteThroughConfirmation(view, *f.project);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.projects().empty(); }));
+    EXPECT_FALSE(view.errorAlert()->pending().has_value());
+    shown.reset();
+    auto reopened = reopenStore(f);
+    EXPECT_EQ(reopened->mainContext().count<Project>(), 0);
+    EXPECT_EQ(reopened->mainContext().count<Ticket>(), 0);
 }
 
 TEST(SaveFailures, TheDeleteConfirmationDeletesOnlyOnItsButton)
